Let the signed client assertion work with P-384 and P-521 private keys. Today `SignJWT` turns away an EC key on either curve with "only P-256 EC keys are supported (ES256)", so someone whose authorization server expects ES384 or ES512 cannot use the key they registered. A P-384 key should give an ES384 token and a P-521 key an ES512 token, in the signature format JWS prescribes. The key still decides the algorithm, and a configured one must still agree with it. P-256 and RSA keys keep their present algorithms. The messages refusing unsupported keys should name all three curves.

`SignJWT` looks at the type of the private key and derives the algorithm name in `want`. An EC key passes only if `EVP_PKEY_bits` returns 256, and then `want` becomes "ES256". An RSA key gives "RS256", and any other key type is refused. A valid P-384 or P-521 key therefore fails before anything is signed, although OpenSSL can sign with it and JWS defines ES384 and ES512 for exactly these curves.

Relaxing the size check is not enough, because the choice of ES256 is repeated in three later spots. `EVP_DigestSignInit` always receives `EVP_sha256()`, the conversion from DER runs only when `want == "ES256"`, and the output buffer `rs` has 64 bytes with `s` written at offset 32. If I only let the other curves through, a P-384 key would be signed over the wrong digest and its signature would stay in DER form, which a server expecting JWS would reject.

These facts belong together, since the curve settles all of them: the algorithm name, the digest and the width of `r` and `s`. I put them in a small struct, `KeyAlgorithm`, and let one helper, `AlgorithmForKey`, fill it from the key. The alternative is a further branch on the name in each spot. That would need no new type, but the digest and the width could then drift apart from the name when someone adds another algorithm. The helper and the struct sit in an anonymous namespace, so nothing new has to be declared elsewhere.

I keep the rule that the key chooses and `alg` merely confirms. The OAuth client passes its configured `signing_alg` as `alg`, and it would be possible to let that value pick the digest. However, each of these JWS algorithms is tied to one curve, so an EC key leaves no choice to make, and a second source of truth would only create combinations to reject. For the same reason I leave RSA at RS256. The comment on the `alg` check says that an empty value accepts "either", which no longer fits four possible algorithms, so I reword it.

Take a P-384 key with an empty `alg`. At present the result is the error "jwt: only P-256 EC keys are supported (ES256)". With the new lines the helper returns "ES384", `EVP_sha384()` and 48, so the signature is made over a SHA-384 digest and `raw` receives 96 bytes. If `alg` is "ES256" for that same key, today's answer is again the P-256 message, while the new one is "jwt: signing algorithm ES256 does not fit the key (ES384)", which tells the user what to correct in the configuration.

P-521 is the curve where a careless formula goes wrong. 521 is not a multiple of 8, so dividing by 8 with integer arithmetic gives 65, one byte short of what a coordinate can need. JWS uses 66 bytes for each number, which makes `raw` 132 bytes long. I write the widths 32, 48 and 66 out next to the algorithm names instead of computing them, because three constants are easier to check against the specification. The name is a trap as well: the algorithm is ES512, after the SHA-512 digest, although the curve is P-521.

The padding matters for the new sizes just as it does for the old one. `BN_bn2binpad` fills with leading zeros up to the width it is given and returns that width, so `s` always starts at the same offset. I replace the fixed array with a vector of twice `coordBytes` and compare both return values with the same number. For P-256 the width is 32, so the layout is still 64 bytes with `s` at offset 32. RSA has `coordBytes` 0, skips this branch and copies the signature as it is, just as before.

The two refusals for unsupported keys need new wording, since both mention P-256 as the sole curve. An EC key of any other size, for example 224 bits, is still refused, now with a message that lists the three curves and their algorithms. A key that is neither EC nor RSA is refused too, and its message names the same curves. The text for an algorithm that does not fit the key stays as it is.

The declaration's comment describes ES256 for P-256 and RS256 for RSA. That stays correct but does not mention the new curves, so it deserves a follow-up. It also still has to be checked whether the configuration code restricts the values of `signing_alg` before they arrive here; an empty value avoids that question.

A test should generate a key on each of the three curves, sign a small payload and look at the algorithm in the decoded header and at the decoded signature length: 64, 96 and 132 bytes. It should also rebuild the DER form from the two halves and verify it with the matching digest, because length alone would not reveal a wrong digest. Further cases worth pinning are a P-384 key with "ES256", which must fail, the same key with "ES384", which must succeed, and an RSA key that still yields RS256.

@@ -58,6 +58,33 @@
 
 std::string PKCEChallenge(const std::string& verifier) { return Base64URL(SHA256Bytes(verifier)); }
 
+namespace {
+
+// What the private key settles about a JWT signature.
+struct KeyAlgorithm {
+  const char* name;  // as in the "alg" field of the JWT header
+  const EVP_MD* digest;
+  int coordBytes;  // width of r and of s in an ECDSA signature; 0 for RSA
+};
+
+// The curve decides for an EC key; an RSA key always gets RS256.
+core::Result<KeyAlgorithm> AlgorithmForKey(const EVP_PKEY* key) {
+  const int type = EVP_PKEY_base_id(key);
+  if (type == EVP_PKEY_RSA) return KeyAlgorithm{"RS256", EVP_sha256(), 0};
+  if (type != EVP_PKEY_EC) {
+    return core::Fail("jwt: the private key is neither an EC (P-256, P-384, P-521) nor an RSA key");
+  }
+  const int bits = EVP_PKEY_bits(key);
+  if (bits == 256) return KeyAlgorithm{"ES256", EVP_sha256(), 32};
+  if (bits == 384) return KeyAlgorithm{"ES384", EVP_sha384(), 48};
+  // ES512 is named after its digest; the 521 bits of the curve need 66 bytes.
+  if (bits == 521) return KeyAlgorithm{"ES512", EVP_sha512(), 66};
+  return core::Fail(
+      "jwt: only P-256, P-384 and P-521 EC keys are supported (ES256, ES384, ES512)");
+}
+
+}  // namespace
+
 core::Result<std::string> SignJWT(const std::string& privateKeyPEM, const std::string& alg,
                                   const std::string& payloadJSON) {
   // The BIO reads the PEM text in place, so privateKeyPEM must outlive it.
@@ -67,17 +94,10 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!key) return core::Fail("jwt: the private key is not a PEM private key");
-  const int type = EVP_PKEY_base_id(key.get());
-  std::string want;
-  if (type == EVP_PKEY_EC) {
-    if (EVP_PKEY_bits(key.get()) != 256) return core::Fail("jwt: only P-256 EC keys are supported (ES256)");
-    want = "ES256";
-  } else if (type == EVP_PKEY_RSA) {
-    want = "RS256";
-  } else {
-    return core::Fail("jwt: the private key is neither an EC (P-256) nor an RSA key");
-  }
-  // alg can only confirm the key's algorithm, not select another; empty accepts either.
+  const auto fit = AlgorithmForKey(key.get());
+  if (!fit) return core::Fail(fit.error());
+  const std::string want = fit->name;
+  // alg can only confirm the key's algorithm, not select another; empty accepts any of them.
   if (!alg.empty() && alg != want) {
     return core::Fail(fmt::format("jwt: signing algorithm {} does not fit the key ({})", alg, want));
   }
@@ -88,7 +108,7 @@
   size_t len = 0;
   // With no output buffer, this EVP_DigestSign only stores the largest possible signature size in
   // len.
-  if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+  if (!md || EVP_DigestSignInit(md.get(), nullptr, fit->digest, nullptr, key.get()) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
                      input.size()) != 1) {
     return core::Fail("jwt: signing failed");
@@ -102,20 +122,21 @@
   // written.
   sig.resize(len);
   std::string raw;
-  if (want == "ES256") {
-    // JWS wants r and s as two 32-byte numbers, not OpenSSL's DER sequence.
+  if (fit->coordBytes > 0) {
+    // JWS wants r and s as two numbers of coordBytes each, not OpenSSL's DER sequence.
     const unsigned char* p = sig.data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> es(
         d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())), ECDSA_SIG_free);
     if (!es) return core::Fail("jwt: signing failed");
-    unsigned char rs[64];
-    // Padding with leading zeros keeps r at 32 bytes even when its top byte is zero, so s starts
-    // at offset 32.
-    if (BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), rs, 32) != 32 ||
-        BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), rs + 32, 32) != 32) {
+    const int width = fit->coordBytes;
+    std::vector<unsigned char> rs(2 * static_cast<size_t>(width));
+    // Padding with leading zeros keeps r at its full width even when its top byte is zero, so s
+    // starts at offset width.
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), rs.data(), width) != width ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), rs.data() + width, width) != width) {
       return core::Fail("jwt: signing failed");
     }
-    raw.assign(reinterpret_cast<const char*>(rs), sizeof rs);
+    raw.assign(reinterpret_cast<const char*>(rs.data()), rs.size());
   } else {
     raw.assign(reinterpret_cast<const char*>(sig.data()), sig.size());
   }
